The button in the update row does quite different things depending on state: it opens the installer download page, installs an update, only checks for one, or restarts the app. Nothing beyond its title explains this. After a launch-time install error, a click can even do nothing at all, because no download page can be built from the configured origins, and the user gets no explanation. While the button is enabled, hovering over it should tell the user, in the app's language, what a click will do, including why that one case does nothing. What a click actually does must stay as it is.

The update row has a single button with several meanings. The comment on `updateAction` lists them in order: a launch-time install error leads to the installer download page, otherwise the host is asked to install or only to check, and otherwise the restart begins. `renderUpdate` gives the button only a title and an enabled state, so the title has to carry all of that meaning.

The weakest case is the install error. `updateAction` builds the page from the two configured origin variables and calls `openUrl` only if there is a result. If the configured origin is not valid, `page` is empty, the `if (page)` body is skipped and the click has no effect. The comment admits this with "or does nothing if no URL can be built", but the user is never told.

Suppose an install error is set, the button is enabled and the web origin variable holds the text "not an address". `configuredOrigin` then returns nothing, because a set variable that is not a valid origin does not fall back to another source, and so `installerDownloadUrl` returns nothing either. Today the user clicks and sees no reaction. With the hint, hovering says that the download page cannot be opened because the configured web address is not valid. The click itself still does nothing.

The ordinary case gains something too. If there is no install error, no restart is needed and `canInstall` is false, the button looks much like it does when an update is ready, apart from its title. With the hint, hovering says that a click checks for updates without installing anything. When `canInstall` is true, the hint says instead that the available update gets installed.

A tooltip on the button is the right place for this. I could raise an alert through `runAlert` when no page can be built, but that speaks up only after a useless click, and it changes what the click does. Replacing the label text would be worse, because `updateRowView` decides the label and presumably uses it to show the error itself. A tooltip adds information without displacing anything. Qt also offers a widget's tooltip as its accessible description when no other description is set, so assistive tools should be able to read it.

The text belongs in a small file-local function, `buttonHint`, next to `dotColor`. Both turn the result of `updateRowView` into something a widget can show. `UpdateRowView` has no field for a hint, and the hint needs nothing that `renderUpdate` does not already hold: the view, whether there is an install error, the platform and `copy`. The function returns one sentence, in Japanese or English through `Copy::text`, like the app's other texts.

The hint must follow the same order as the click, or it would promise the wrong thing. An install error comes first even when the view also says a restart is needed, then the restart, then the choice between installing and checking. I considered an enumeration that both functions would switch on, but that means rewriting `updateAction` for just four outcomes. A sentence in its comment that ties the two orders together is enough.

The download page is different, because here the hint and the click must agree on a computed value. If each built the address from the variables itself, a later change to one could leave the hint naming a page that the click does not open. So the construction moves into `installerPage`, and both call it. It reads the same two variables in the same order as today, so the click opens the same address. The hint shows only the host of that page, which tells the user where the browser will go without filling the tooltip with a full address.

A disabled button needs care. Qt can show a tooltip on a disabled widget, and a sentence about what a click does would then be false. `buttonHint` therefore returns an empty string when `buttonEnabled` is false, and setting an empty tooltip also clears the one from the previous snapshot. While a quit is in flight, `renderUpdate` returns early, so the last hint stays along with the rest of the row. For a restart that hint is still the right sentence, so I leave that rule alone.

The cost is small. The hint is set on every render, but the environment is read for it only when there is an install error and the button is enabled. `setToolTip` does not refresh a tooltip that is already on screen, so a state change under the pointer shows up the next time the user hovers. That is acceptable for a hint.

A test with a scripted platform should render each state and read the button's `toolTip()`: install error with a valid origin, install error with an invalid one, restart needed, update installable, and only a check possible. It should also pin that an install error wins over a needed restart, and that moving from an enabled to a disabled button empties the hint. For the install error cases it should click as well, checking that the opened address has the host named in the hint, and that an invalid origin still opens no address.

@@ -1,8 +1,10 @@
-// The update row: what it shows after every snapshot, what its button does, and the launch-time install error.
+// The update row: what it shows after every snapshot, what its button does and says about it on hover, and the
+// launch-time install error.
 #include "app/AppDelegate.h"
 
 #include "overview/OverviewDecisions.h"
 #include "platform/Platform.h"
+#include "ui/Copy.h"
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 #include "update/MacAppUpdate.h"
@@ -30,11 +32,44 @@
     return Theme::tertiaryLabel;
 }
 
+// The page a click opens after a launch-time install error; absent when the configured origins give none.
+std::optional<QUrl> installerPage(const Platform& platform) {
+    return installerDownloadUrl(configuredOrigin(platform.environmentValue(QStringLiteral("VODU_WEB_ORIGIN")),
+                                                 platform.environmentValue(QStringLiteral("VODU_API_ORIGIN"))));
+}
+
+// One sentence on what the next click does, decided in the order of AppDelegate::updateAction. Empty for a
+// disabled button, which also clears the hint of an earlier state.
+QString buttonHint(const UpdateRowView& view, bool installFailed, const Platform& platform, const Copy& copy) {
+    if (!view.buttonEnabled) {
+        return {};
+    }
+    if (installFailed) {
+        const std::optional<QUrl> page = installerPage(platform);
+        if (!page) {
+            return copy.text("設定されたWebアドレスが正しくないため、ダウンロードページを開けません。",
+                             "The download page cannot be opened: the configured web address is not valid.");
+        }
+        return copy.text("%1 のインストーラーのダウンロードページを開きます。",
+                         "Opens the installer download page on %1.")
+            .arg(page->host());
+    }
+    if (view.needsRestart) {
+        return copy.text("アプリを再起動して更新を完了します。", "Restarts the app to finish the update.");
+    }
+    if (view.canInstall) {
+        return copy.text("利用可能な更新をインストールします。", "Installs the available update.");
+    }
+    return copy.text("更新の有無だけを確認し、インストールはしません。",
+                     "Checks for updates without installing anything.");
+}
+
 } // namespace
 
 // Gathers everything the row depends on into UpdateRowFacts and lets updateRowView choose the dot,
 // label and button. The two stored flags decide what the next click does. A restart error stays on
-// the row across snapshots until the view asks to clear it.
+// the row across snapshots until the view asks to clear it. While the button is enabled, its tooltip
+// says what the next click does.
 void AppDelegate::renderUpdate(const std::optional<QJsonObject>& update) {
     if (quitInFlight) {
         return; // a restart attempt owns the row until it ends
@@ -60,16 +95,17 @@
     updateLabel->setText(view.label);
     updateButton->setText(view.buttonTitle);
     updateButton->setEnabled(view.buttonEnabled);
+    updateButton->setToolTip(buttonHint(view, facts.installError.has_value(), platform(), copy));
 }
 
 // The outcomes are checked in order. A launch-time install error opens the installer download
 // page, or does nothing if no URL can be built from the configured origins. Without a needed
 // restart, the button asks the host to install or only to check. Otherwise it starts the restart.
+// buttonHint describes these outcomes to the user, so a change to them or to their order belongs
+// in both places.
 void AppDelegate::updateAction() {
     if (desktopInstallError) {
-        const std::optional<QUrl> page =
-            installerDownloadUrl(configuredOrigin(platform().environmentValue(QStringLiteral("VODU_WEB_ORIGIN")),
-                                                  platform().environmentValue(QStringLiteral("VODU_API_ORIGIN"))));
+        const std::optional<QUrl> page = installerPage(platform());
         if (page) {
             platform().openUrl(*page);
         }
